In the slapd browser tests, when an expected entry is missing from a listing, or is listed without a path, looking up its path gives an empty string. The browser reads an empty path as the configured container, so the test can carry on against the wrong object and fail later with a misleading message. Such a lookup should fail where it happens and say what was missing.

PathOf returns an empty string when no entry has the requested name, and its comment says that a missing entry then fails the comparison. That holds only where the result goes straight into a comparison. ListedPathsOpenAgainAsNarrowText passes the result for East straight to Enumerate, and the browser documents an empty path as the configured container. So the one value that PathOf uses for "not found" is also a valid request for a different object.

Suppose the first listing holds Machines but not East. Today east is "", and Enumerate(east) repeats the Enumerate() call that has just returned S_OK, so the ASSERT_EQ passes. The test then fails on the container names, because it compares Sales's own children with North/South, and nothing in that message mentions East. An entry that is listed with an empty path leads to the same confusion. With the new behaviour, east is "(no entry named East among: [Machines])", and an assertion on the path stops the test there with that text in the message.

I want to fix this in PathOf and not only at the call that opens East, because the ambiguity comes from its return value. Returning std::optional would make every call that opens a looked-up path unwrap the result, and a careless unwrap would bring back the crash that the helper is meant to avoid. A descriptive string keeps the signature and works in EXPECT_EQ as it is. It also cannot be opened by accident: the browser answers E_ACCESSDENIED for any non-empty path that does not start with "LDAP://" and the configured server, and a text that starts with a parenthesis never does. Names already gives the sorted narrow names, so the message can reuse it to show what the listing did contain.

The user lookup in the same test has a related weakness. users_.at(0) throws on an empty list, which ends the test with an out-of-range exception and not with the missing name. If the entry is there but its path is empty, at(0) gives an empty jurgen, and that again means the configured container to the browser. Looking the user up through PathOf by name covers both cases. The name as UTF-16 is u"j\xfcrgen": NarrowText maps each byte value to the code unit of the same value and turns anything above 0xFF into "?", so the narrow "j\xfcrgen" that the test already expects can only come from the unit 0xFC. That expectation also allows exactly one user, so the lookup finds the same entry as at(0) does.

When the directory answers properly, PathOf still returns the narrowed path of the first exact match, so comparisons that pass today keep passing. East's path should be pinned to its full DN under kSales before it is opened, with an ASSERT_EQ, since the rest of the test is meaningless if that path is wrong. The comment on PathOf has to change too, because it promises an empty string and should explain why the result is never empty.

@@ -24,14 +24,24 @@
     return out;
 }
 
-// Gives the narrowed path of the first entry with exactly this name, or an empty string when none
-// matches. A missing entry then fails the comparison instead of crashing the test.
+// Gives the narrowed path of the first entry with exactly this name. When none matches, or the
+// match has no path, gives a text in parentheses that says so. The result is never empty, because
+// the browser takes an empty path for the configured container and would open that instead. The
+// text is no LDAP path: a comparison fails and shows it, and the browser refuses to open it.
 std::string PathOf(const std::vector<DirectoryEntry>& list, const std::u16string& name)
 {
-    for (const DirectoryEntry& e : list)
-        if (e.name == name)
-            return CADsBrowser::NarrowText(e.path);
-    return {};
+    const std::string wanted = CADsBrowser::NarrowText(name);
+    for (const DirectoryEntry& e : list) {
+        if (e.name != name)
+            continue;
+        if (e.path.empty())
+            return "(entry without a path: " + wanted + ")";
+        return CADsBrowser::NarrowText(e.path);
+    }
+    std::string text = "(no entry named " + wanted + " among:";
+    for (const std::string& other : Names(list))
+        text += " [" + other + "]";
+    return text + ")";
 }
 
 // Each test sets the browser up against the server from slapd_, then enumerates into the four
@@ -100,13 +110,15 @@
     Configure();
     ASSERT_EQ(Enumerate(), S_OK);
     std::string east = PathOf(containers_, u"East");
+    // Checked before it is opened: everything below depends on this being East.
+    ASSERT_EQ(east, slapd_.Path(std::string("ou=East,") + kSales));
     ASSERT_EQ(Enumerate(east), S_OK);
     // The name shows the slash plainly, while the path escapes it.
     EXPECT_EQ(Names(containers_), (std::vector<std::string>{"North/South"}));
     // The directory's UTF-8 reaches the narrow side as Latin-1, and back.
     EXPECT_EQ(Names(users_), (std::vector<std::string>{"j\xfcrgen"}));
-    // at(0) throws on an empty list, which fails the test rather than reading past the end.
-    std::string jurgen = CADsBrowser::NarrowText(users_.at(0).path);
+    // Looked up by name, so a missing user or path is reported by the comparison below.
+    std::string jurgen = PathOf(users_, u"j\xfcrgen");
     EXPECT_EQ(jurgen, slapd_.Path(std::string("cn=J\xfcrgen M\xfcller,ou=East,") + kSales));
     std::vector<DirectoryAttributeValue> values;
     // The Latin-1 path is accepted back and opens the same entry.
